When a rank title passes from one officer to another, the officer who lost it is offered a new title at once. If he would be left without a title and lose soldiers, answering no to the soldier question only reopens the title list. By then the first officer has the title for good, and any soldiers it cost him are gone. A no at that point should put back every title that moved since the officer was chosen. Soldiers should go back to their cities only once the whole exchange is settled, so that refusing costs nothing.

Giving a title in `RankTitlesPost` can start a chain. `FindRankHolder` finds the officer who holds the named title, `SetRankWithSoldierCheck` gives that title to the officer being served, and the previous holder is set to `kNoRankTitle` and becomes the next officer in the `while` loop. Each step takes full effect as soon as it is made, so by the time the second officer's list opens, the first officer's step is already final.

The trouble lies in what a refusal means for the second officer. If his list is cancelled, `title` becomes `kNoRankTitle`, and `SetRankWithSoldierCheck` may find that he leads more soldiers than he is now allowed. If the person answers no, the function restores `old`, but `old` was already `kNoRankTitle` because the loop stripped him one step earlier. It returns false, `continue` runs, and the same list opens again. The no therefore protects nothing.

Soldiers make this worse. `SetRankWithSoldierCheck` calls `ReturnOfficerSoldiers` as soon as the question is answered with yes, so the first officer's surplus is in the city reserve before anyone knows whether the rest of the chain is acceptable. Restoring titles alone would leave him with his old title but fewer soldiers. `ReturnOfficerSoldiers` also takes his training and morale into the reserve, according to its declaration, so reversing that transfer afterwards would not be clean. The transfer has to wait instead.

I therefore split the check into two steps. `TryTitle` sets the title, asks the question if the officer has too many soldiers, and restores the old title on a no. `SendExcessHome` moves whatever surplus remains under the title he has now. `SetRankWithSoldierCheck` becomes one call after the other, so for its callers the order of question and transfer and the returned value stay as they are. Only the loop in `RankTitlesPost` uses the two steps separately.

I considered planning the whole chain without touching the tables and writing the titles at the end. However, the title list shows which officer holds each title, and `FindRankHolder` probably reads the same stored ranks, so both would be wrong in the middle of a chain. Setting the ranks provisionally keeps them right, and all that is needed in return is a record of what each officer held before. That record is a `TitleRound`, a vector of officer and title pairs.

An officer can appear in a chain more than once, because the one who lost a title may be given it straight back. `RememberTitle` therefore notes an officer only the first time, while his rank is still the one from before the round. With one entry per officer, the order of restoring does not matter, and passing the same title back and forth does not make the record grow. The chosen officer is noted before the loop, and each holder just before he is stripped.

Here is an example. Officer A holds title 20 and is named to title 12, which officer B holds while leading 12000 soldiers. Without a title B may probably lead 5000, so he has 7000 too many. The person cancels B's list and answers no. Under the present lines A keeps 12, B stays at 255 and his list opens again. Under the new lines A goes back to 20, B goes back to 12, and the loop ends with `changed` untouched.

A second example concerns the soldiers. Suppose A leads 11000 under title 20, which allows that many, and is named to title 15, which allows 9000. The person agrees to the loss, then gives 15 back to B, and A takes title 20 again. Today 2000 soldiers go to the reserve at the first yes and stay there. With the new lines, `SendExcessHome` runs at the end, finds A allowed 11000 again and sends nobody.

Delaying the transfer does not let a surplus slip through without a question. An officer who is stripped always becomes the next `officer`, and the round settles only after `TryTitle` has succeeded for him, so his final title is always one that the question has covered. Nothing in the loop changes soldier counts in between, so the surplus computed at the end equals the one he was asked about for that title.

Some refusals keep their present meaning. A no to a title that was actually named, for either officer, still reopens the list, because the person may want a different title. Only a no to being left without one takes the round back, since there is nothing smaller left to offer. If the officer has no surplus without a title, no question is asked and cancelling leaves him bare, as now. The personnel command passes on the result of `RankTitlesPost`, so a round that is taken back must not set `changed`, and it is set only when a round settles.

A test should replace the pick lists and the yes-or-no question with scripted answers. It should pin down that the refusal in the first example restores both titles, moves no soldiers and gives 0 when nothing else is done. It should also cover a completed chain in which both officers lose soldiers, the second example where A ends on his old title, and a direct call of `SetRankWithSoldierCheck` with each answer.

@@ -2,9 +2,11 @@
 // to a title his fame has earned; a title another officer held passes over
 // and that officer is given a title in turn. A title that allows fewer
 // soldiers than he leads sends the rest back to his city, when the person
-// agrees.
+// agrees. When he does not, for an officer left without a title, every title
+// that passed over since the officer was chosen goes back.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "commands/command_lists.h"
 #include "commands/personnel_commands.h"
@@ -53,18 +55,44 @@
     return ChooseRankTitle(ruler, titles.data(), 0, FormatMessageWithOfficer(kTitleListTitle, officer));
 }
 
+// A round: the chosen officer and everyone who lost a title over it, each
+// once, with the title he held before.
+struct HeldTitle {
+    int officer;
+    int title;
+};
+using TitleRound = std::vector<HeldTitle>;
+
+void RememberTitle(TitleRound& round, int officer) {
+    for (const HeldTitle& held : round)
+        if (held.officer == officer) return;
+    round.push_back({officer, GetOfficerRank(officer)});
+}
+
+int ExcessSoldiers(int officer) {
+    return GetOfficerSoldiers(officer) - GetOfficerMaxSoldiers(officer);
+}
+
+// Gives him the title, asking first when it would cost him soldiers; on a
+// no the old title stays (false). The soldiers do not leave him yet.
+bool TryTitle(int officer, int title) {
+    const int old = GetOfficerRank(officer);
+    SetOfficerRank(officer, title);
+    if (ExcessSoldiers(officer) <= 0 || AskYesNo(kLoseSoldiers)) return true;
+    SetOfficerRank(officer, old);
+    return false;
+}
+
+void SendExcessHome(int officer) {
+    const int excess = ExcessSoldiers(officer);
+    if (excess > 0) ReturnOfficerSoldiers(officer, GetOfficerCity(officer), excess);
+}
+
 }  // namespace
 
 bool SetRankWithSoldierCheck(int officer, int title) {
-    const int old = GetOfficerRank(officer);
-    SetOfficerRank(officer, title);
-    const int excess = GetOfficerSoldiers(officer) - GetOfficerMaxSoldiers(officer);
-    if (excess <= 0) return true;
-    if (!AskYesNo(kLoseSoldiers)) {
-        SetOfficerRank(officer, old);
-        return false;
-    }
-    ReturnOfficerSoldiers(officer, GetOfficerCity(officer), excess);
+    if (!TryTitle(officer, title)) return false;
+    SendExcessHome(officer);
     return true;
 }
 
@@ -80,7 +108,10 @@
                                           FormatMessage(kOfficerTitle));
         if (officer == static_cast<int>(kNoneChosen)) return changed;
         // The chosen officer first; then whoever a title was taken from,
-        // until a title nobody else held is given.
+        // until a title nobody else held is given. Soldiers leave only when
+        // the round is settled, so that it can still be taken back.
+        TitleRound round;
+        RememberTitle(round, officer);
         bool first = true;
         while (!IsNoOfficer(officer)) {
             int title = ChooseTitleFor(ruler, officer);
@@ -89,10 +120,19 @@
                 title = kNoRankTitle;  // he stays without a title
             }
             const int holder = IsNoRankTitle(title) ? static_cast<int>(kNoneChosen) : FindRankHolder(ruler, title);
-            if (!SetRankWithSoldierCheck(officer, title)) continue;
-            changed = 1;
+            if (!TryTitle(officer, title)) {
+                if (!IsNoRankTitle(title)) continue;
+                // Not even without a title: the whole round is taken back.
+                for (const HeldTitle& held : round) SetOfficerRank(held.officer, held.title);
+                break;
+            }
             first = false;
-            if (IsNoOfficer(holder) || holder == officer) break;
+            if (IsNoOfficer(holder) || holder == officer) {
+                for (const HeldTitle& held : round) SendExcessHome(held.officer);
+                changed = 1;
+                break;
+            }
+            RememberTitle(round, holder);
             SetOfficerRank(holder, kNoRankTitle);
             officer = holder;
         }
